The BGAPI encoder tests do not cover a string parameter, although the parameter codes define one that should encode like a byte array with a one-byte length. Add coverage for it, so that a mistake in its length field, header length or text bytes is caught.

BgMessageDef.h defines kBgParamString with the note that it encodes as kBgParamUint8Array, and BgParamWidth gives both codes a width of one byte. The nearby test on codes that no row uses names signed, wide and two-byte-length array codes, but not the string code. Probably no command of this firmware generation takes a string, so the ordinary command tests would not reach it either. If the encoder dropped the string code or gave it a two-byte length, the tests would probably still pass.

The way to reach the code is a synthetic BgMessageDef passed straight to BgEncodeMessage with Record as the output. Going through BgSendMessage would need a row in BgMessageTable, and a table row should not exist only for a test. I put a uint8 parameter before the string so that the test also shows the length byte landing after an ordinary field, not just directly after the header. The text is a std::string, which needs the <string> header.

Take the uint8 value 2 and the text "lumen", which is 5 bytes long. The fixed payload is 2 bytes, one for the integer and one for the string's length, so the header length must become 2 + 5 = 7. The first output is then 00 07 05 08 02 05, and the tail is the five characters. A two-byte length would append another 00 to the first output and fail the comparison. An encoder that left the text out of the header length would send 02 in the second byte instead of 07.

The terminating zero of the text must not be sent. The length argument comes from text.size(), which does not count the terminator, and comparing the whole tail with the characters of the text pins that down. The return value is asserted before the outputs are examined, so a refusal by the encoder shows up as such. Only test code is involved, so callers of the encoder notice nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BgApiTestSupport.h"
@@ -175,6 +176,25 @@
   EXPECT_TRUE(Outputs().empty());
   EXPECT_EQ(log.Lines(Logger::ERROR).size(), 3u);
   EXPECT_TRUE(log.HasContaining(Logger::ERROR, "ble_cmd_gap_connect_direct missing arguments"));
+}
+
+// A string goes out as a byte array does: a one-byte length in the first output, the text as tail.
+TEST_F(BgApiEncodeTest, StringCodeEncodesAsAnArrayWithAOneByteLength) {
+  const std::string text = "lumen";
+  BgMessageDef row{};
+  row.header[1] = 1 + 1;
+  row.header[2] = 0x05;
+  row.header[3] = 0x08;
+  row.params = kBgParamUint8 | (kBgParamString << 4);
+  row.name = "synthetic";
+  const BgArg args[] = {MakeBgArg(uint8_t{2}), MakeBgArg(static_cast<uint8_t>(text.size())), MakeBgArg(text.data())};
+  ASSERT_TRUE(BgEncodeMessage(row, args, std::size(args), &Record));
+
+  const auto outputs = Outputs();
+  ASSERT_EQ(outputs.size(), 1u);
+  // Payload 2 + 5 = 7; the terminating zero of the text is not sent.
+  EXPECT_EQ(outputs[0].first, (Bytes{0x00, 0x07, 0x05, 0x08, 0x02, 0x05}));
+  EXPECT_EQ(outputs[0].tail, Bytes(text.begin(), text.end()));
 }
 
 // Codes no row of this firmware generation uses are still encoded as the
